The cloud library merge tests leave gaps around catalog documents. The catalog fixture carries a change tag that is never checked in the result. The expected order of the three entries is the same whether identities are compared in upper case or as spelled, so a merge that sorts by raw spelling would still pass. Please check that a catalog entry keeps its change tag. Also check that catalog entries are ordered by upper-case identity whatever order they arrive in, and that counts go to the right catalog document while an unused one shows zeros. The merge itself should not change.

The merge test feeds TMBLibraryEntries one catalog entry, "cccc", with the title "Notes.md" and the changeTag "t", and compares the result through the text that dump builds. That text has the word "catalog" when metadataAvailable is true, but nothing from changeTag. The fixture therefore supplies a value that no check looks at. If the merge rebuilt catalog entries from identity and title and lost the tag, the expected line "cccc Notes.md catalog 1/0/1" would still match.

The order has a similar weakness. The expected identities are "AAAA", "BBBB" and "cccc". Upper-case ASCII letters sort before lower-case ones, so a plain string comparison of these spellings gives the same sequence as a comparison of their upper-case forms. The comment there rules out ordering by title, which is right, but the data cannot tell the two identity orders apart. The header of the merge promises one entry per upper-case identity, ordered by it, so the fixture should contain a pair on which the two comparisons disagree.

For the tag, I let dump print it directly after the word "catalog". The alternative is a separate loop over the entries in a new test, but then each later catalog case would have to remember to call it. With the tag in the dumped line, the existing merge test is sharpened as well: its last expected line becomes "cccc Notes.md catalog t 1/0/1", while the two placeholder lines keep their text. The header describes the result as the catalog entry with the counts and the availability flag added, and the entry already keeps its own lower-case spelling, so the tag most probably survives in the same way.

I read changeTag only when metadataAvailable is true. A placeholder stands for a document that the catalog does not know, so it probably has no tag, and an unconditional lookup could dereference null. Within the catalog branch the lookup stays unchecked like the others in dump, which means that a lost tag would crash the test instead of printing a neat difference. That matches how the function already treats its required keys, but the comment has to say that the tag is required of catalog entries alone.

More catalog entries are needed now, and the nested dictionary literal is awkward to repeat. A helper named head, beside copy and item, takes the document, the title and the change tag. The existing fixture uses it too and passes the same three values as before, so the input of the present test does not change.

The order test uses "CCCC", "bbbb" and "AAAA" with the titles "Alpha.md", "Beta.md" and "Gamma.md". Sorted as spelled, the identities would give "AAAA", "CCCC", "bbbb"; sorted by title, "CCCC" would come first. The upper-case order is "AAAA", "bbbb", "CCCC", and the middle line reads "bbbb Beta.md catalog t2 0/0/0". I run the same list reversed against the same expectation, so that neither input order can pass by accident. Distinct tags also show that each entry keeps its own.

The count test has two catalog documents, "cccc" and "DDDD". The first receives two backups spelled "CCCC", two versions spelled "cccc" and one variant spelled "CCCC", which gives "cccc Notes.md catalog t1 2/2/1". The second receives nothing and must give "DDDD Ideas.md catalog t2 0/0/0". The present expectations never have all three counts non-zero in one entry, and they never show a catalog entry with no content at all. This case covers both, and it would also catch a count credited to the wrong document.

I keep every backup and item uuid distinct in the count test. The existing fixture already deals with repeated uuids, and mixing that in would make a failure harder to read. I also leave out a document that is found in both backups and history items but not in the catalog, because the header does not say which of the two placeholder titles wins. An expectation there would be a guess about the merge and not a check of its stated behaviour.

@@ -9,22 +9,32 @@
 using Plist::TMBPlistDictionary;
 using Plist::TMBPlistValue;
 
-// "identity title metadata? backups/revisions/variants" per entry.
+// "identity title [catalog changeTag] backups/revisions/variants" per entry.
 std::vector<std::string> dump(const TMBPlistArray& entries)
 {
-    // Each entry has to carry all the keys read here, since the lookups are dereferenced
-    // unchecked. The word "catalog" appears only when metadataAvailable is true, so a made-up
-    // title can be told from a real one.
+    // Each entry has to carry the keys read here, since the lookups are dereferenced unchecked;
+    // changeTag is required of catalog entries alone. The word "catalog" and the tag appear only
+    // when metadataAvailable is true, so a made-up title can be told from a real one.
     std::vector<std::string> lines;
     for (const auto& entry : entries) {
         lines.push_back(*entry.find("documentUUID")->get<std::string>() + " " +
                         *entry.find("metadata")->find("title")->get<std::string>() + " " +
-                        (*entry.find("metadataAvailable")->get<bool>() ? "catalog " : "") +
+                        (*entry.find("metadataAvailable")->get<bool>()
+                             ? "catalog " + *entry.find("changeTag")->get<std::string>() + " "
+                             : "") +
                         std::to_string(static_cast<int>(entry.find("textBackupCount")->number())) + "/" +
                         std::to_string(static_cast<int>(entry.find("revisionCount")->number())) + "/" +
                         std::to_string(static_cast<int>(entry.find("variantCount")->number())));
     }
     return lines;
+}
+
+// A catalog entry: the document's identity, its title and the change tag of its head record.
+TMBPlistValue head(std::string document, std::string title, std::string changeTag)
+{
+    return TMBPlistDictionary{{"documentUUID", std::move(document)},
+                              {"metadata", TMBPlistDictionary{{"title", std::move(title)}}},
+                              {"changeTag", std::move(changeTag)}};
 }
 
 // Holds just the two keys the merge is tested with: the backup's own uuid and its document.
@@ -40,8 +50,7 @@
 
 TEST(CloudLibraryEntries, MergesTheThreeListsByUpperCaseIdentity)
 {
-    const TMBPlistArray catalog = {TMBPlistDictionary{
-        {"documentUUID", "cccc"}, {"metadata", TMBPlistDictionary{{"title", "Notes.md"}}}, {"changeTag", "t"}}};
+    const TMBPlistArray catalog = {head("cccc", "Notes.md", "t")};
     // "u1" and "U1" differ only in case and count as one backup of CCCC, while "u2" and "u3" give
     // BBBB two.
     const TMBPlistArray backups = {copy("u1", "CCCC"), copy("U1", "CCCC"), copy("u2", "bbbb"), copy("u3", "bbbb")};
@@ -54,8 +63,31 @@
     // identity, as by title "Notes.md" would come before "Recovered document".
     EXPECT_EQ(dump(TMBLibraryEntries(catalog, backups, items)),
               (std::vector<std::string>{"AAAA Cloud document AAAA 0/2/0", "BBBB Recovered document BBBB 2/0/0",
-                                        "cccc Notes.md catalog 1/0/1"}));
+                                        "cccc Notes.md catalog t 1/0/1"}));
     EXPECT_TRUE(TMBLibraryEntries({}, {}, {}).empty());
+}
+
+TEST(CloudLibraryEntries, OrdersCatalogEntriesByUpperCaseIdentity)
+{
+    // Compared as spelled, "CCCC" would come before "bbbb"; by title it would come first of all.
+    const TMBPlistArray catalog = {head("CCCC", "Alpha.md", "t3"), head("bbbb", "Beta.md", "t2"),
+                                   head("AAAA", "Gamma.md", "t1")};
+    const TMBPlistArray reversed(catalog.rbegin(), catalog.rend());
+    const std::vector<std::string> expected = {"AAAA Gamma.md catalog t1 0/0/0", "bbbb Beta.md catalog t2 0/0/0",
+                                               "CCCC Alpha.md catalog t3 0/0/0"};
+    EXPECT_EQ(dump(TMBLibraryEntries(catalog, {}, {})), expected);
+    EXPECT_EQ(dump(TMBLibraryEntries(reversed, {}, {})), expected);
+}
+
+TEST(CloudLibraryEntries, CountsContentOnlyForItsOwnCatalogDocument)
+{
+    // All content belongs to "cccc", in either spelling; "DDDD" is listed with zeros.
+    const TMBPlistArray catalog = {head("cccc", "Notes.md", "t1"), head("DDDD", "Ideas.md", "t2")};
+    const TMBPlistArray backups = {copy("u1", "CCCC"), copy("u2", "CCCC")};
+    const TMBPlistArray items = {item("version", "cccc", "i1"), item("version", "cccc", "i2"),
+                                 item("variant", "CCCC", "i3")};
+    EXPECT_EQ(dump(TMBLibraryEntries(catalog, backups, items)),
+              (std::vector<std::string>{"cccc Notes.md catalog t1 2/2/1", "DDDD Ideas.md catalog t2 0/0/0"}));
 }
 
 TEST(CloudLibraryEntries, ProposesARestoredName)
